The look settings tests check that the splash and the about box show a custom picture, but not which one. A window that shows the other window's picture would go unnoticed if both are configured. The tests also never load both windows from one row of settings, although the about box takes its title and version from what the splash has put in place.

Please make the tests tell the pictures apart and cover both windows over the same settings, including where only one picture can be used. An about box without a settings file should also be checked for an empty logo.

The splash check ends with `showsCustomPicture()`, which is true when the label `image2()` is not hidden. The about box check ends with `imgBT()->pixmap().isNull()` being false. Both say that some picture is there, and neither says which. The settings row holds two pictures, one for the splash and one for the about box, so a mistake that matters here is taking the wrong one.

A concrete input shows the gap. Take a row with a red splash picture and a blue logo, both in the custom mode, and suppose the about box reads the splash column by mistake. Its pixmap is then red and not null, so the present kind of check passes. A check that the middle of that pixmap is blue compares red 255, green 0, blue 0 with red 0, green 0, blue 255 and fails, which is the result I want.

The fixture already supplies what is needed to tell pictures apart. `pngPicture` fills a 40 by 20 image with one colour and encodes it as PNG, which is lossless, so the colour survives decoding. The tests already use red for the splash and blue for the logo, and nothing yet makes use of that difference. I therefore want a small helper in this file, `holdsPicture`, which takes a label and a colour and answers whether the label's pixmap has that colour in its middle.

Comparing the whole decoded image with the original would be stricter, but it would tie the tests to the size at which each window keeps its pixmap. A window may well scale the picture to its frame, and that is a layout decision these tests should not fix. The middle pixel of a plain picture is the same whatever the size. Smooth scaling can shift a channel slightly through rounding, so I allow a difference of up to 4 per channel. Red and blue differ by 255 in two channels, so the tolerance cannot confuse them.

The helper has to cope with a label that has no picture. `toImage()` on a null pixmap gives a null image, and reading a pixel from that would be invalid. The helper returns false in that case. This also lets me use it in a comparison with an expected value, where false is the right answer for a blank logo.

With the helper, the two existing checks gain one line each. The splash check asks for red in `image2()`, and the about box check asks for blue in `imgBT()`. The checks already there stay, because they fail with a more direct meaning: one says that the label is hidden, the other that no logo was decoded at all.

The second gap is the path between the windows. In a real start the splash loads first and sets the program's title and version, and the about box shows them later. The about box should be tested after a splash has really run, rather than only over values set by hand. I add a case that writes one full row, loads the splash, then loads the about box, and expects title, version, company and both contact lines from that row. With a version of 6.2 the label must read `版本： V6.2`. The same row carries both pictures, so the red and blue checks apply there with the two competing.

That case alone does not show that the windows decide independently, since both pictures in it are usable. I add a table with three rows for this. In the first the logo is the four bytes of "tiny", and the splash must still show red while the logo stays blank. In the second the splash picture is `12345678`, which is no image, and the about box must still show blue while the splash keeps its built-in picture. In the third both pictures are good but the splash mode is `方式=默认`, so only the about box shows its picture.

The first row is worth following through. If the about box fell back to the start picture when its own bytes are unusable, it would hold a red pixmap. Its `isNull()` would then be false where the row expects true, and the test would fail. The about box is expected to give a null pixmap, so `holdsPicture` with blue returns false and both logo expectations hold.

I leave out a row with a good logo in the default mode. I expect that logo to stay blank, but that rule belongs to the window's code and still has to be checked there before a test states it. The logo mode is therefore custom throughout the table, and what varies is the splash mode and the two sets of bytes. Each row has a name passed to `SCOPED_TRACE`, so a failure says which combination broke.

The about box that opens without a settings file is the remaining case. Its test checks for one message and for the built-in title, but says nothing about the logo. There is no row to read a picture from, so the pixmap has to be null, and I add that check at the end. It would catch a leftover or substitute picture appearing in a box that has just reported unreadable settings.

The new code names `QColor` and `QImage` directly and calls `toImage()` on a `QPixmap`, so their headers belong among the includes, even though the fixture already brings in `QImage`. No production code has to change, and no existing check is weakened. The first new case keeps to texts of its own for the title, the company and the contact lines, so a match cannot come from a default value. Neither case shows a window on screen, because `load()` alone fills the labels, so they need no wait for exposure.

@@ -8,9 +8,12 @@
 #include "startup/windows/frm_about.h"
 #include "startup/windows/frm_splash.h"
 #include "support/answered_dialogs.h"
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -20,6 +23,20 @@
 namespace {
 
 using LookWindows = wy::test::AnsweredDialogs<testing::ProgramFolderWithPosConfig>;
+
+// Whether the label holds a picture with the given colour in its middle. The test pictures are of
+// one plain colour each, so the colour tells which of them it is. A window may scale a picture to
+// its frame, so each channel may be off by a rounding error.
+bool holdsPicture(const QLabel* label, const QColor& colour)
+{
+    const QImage image = label->pixmap().toImage();
+    if (image.isNull())
+        return false;
+    const QColor middle = image.pixelColor(image.rect().center());
+    const auto alike = [](int shown, int wanted) { return qAbs(shown - wanted) <= 4; };
+    return alike(middle.red(), colour.red()) && alike(middle.green(), colour.green()) &&
+           alike(middle.blue(), colour.blue());
+}
 
 // With no look configured, the built-in title, version and picture stand. The design size is in
 // twips: at 15 to the pixel, as on a 96 dpi screen, 7200 by 4800 gives 480 by 320 pixels.
@@ -48,6 +65,7 @@
     EXPECT_EQ(wy::services::RegKeyPath, u"Software\\Veltrasys\\WY3.01"_s); // fixed before the look
     EXPECT_EQ(wy::services::programLook().oemCorpName, u"阳光软件"_s);
     EXPECT_TRUE(splash.showsCustomPicture());
+    EXPECT_TRUE(holdsPicture(splash.image2(), Qt::red));
 }
 
 // A custom picture needs both the custom mode and usable picture bytes. The first two rows have
@@ -124,6 +142,7 @@
     EXPECT_EQ(about.labCorpName()->text(), u"阳光软件"_s);
     EXPECT_TRUE(about.txtCorpInfo()->toPlainText().contains(u"0571-88880000"_s));
     EXPECT_FALSE(about.imgBT()->pixmap().isNull());
+    EXPECT_TRUE(holdsPicture(about.imgBT(), Qt::blue));
 }
 
 // The demo's workstation configures its company's logo and contact lines, so that its about box shows
@@ -154,6 +173,59 @@
         about.load();
         EXPECT_TRUE(about.imgBT()->pixmap().isNull()) << mode;
         EXPECT_EQ(about.labCorpName()->text(), QString());
+    }
+}
+
+// As in a real start: the splash takes the names from the look settings, and the about box opened
+// after it shows them. One row holds both pictures, in different colours, so a window that shows
+// the other one's picture fails here.
+TEST_F(LookWindows, AboutBoxAfterTheSplashShowsTheSameSettings)
+{
+    setLook({u"测试收费系统"_s, u"测试公司"_s, u"6.2"_s, u"方式=自定义图片"_s, testing::pngPicture(Qt::red),
+             u"方式=自定义图片"_s, testing::pngPicture(Qt::blue), u"第一行\r\n第二行"_s});
+    frmSplash splash;
+    ASSERT_TRUE(splash.load());
+    frmAbout about;
+    about.load();
+    EXPECT_EQ(about.lblTitle()->text(), u"测试收费系统"_s);
+    EXPECT_EQ(about.lblVersion()->text(), u"版本： V6.2"_s);
+    EXPECT_EQ(about.labCorpName()->text(), u"测试公司"_s);
+    EXPECT_TRUE(about.txtCorpInfo()->toPlainText().contains(u"第一行"_s));
+    EXPECT_TRUE(about.txtCorpInfo()->toPlainText().contains(u"第二行"_s));
+    EXPECT_TRUE(holdsPicture(splash.image2(), Qt::red));
+    EXPECT_TRUE(holdsPicture(about.imgBT(), Qt::blue));
+}
+
+// A picture that one window cannot use neither takes the other window's picture away nor is
+// replaced by it. The about box is in its custom mode throughout.
+TEST_F(LookWindows, SplashAndAboutBoxPicturesAreIndependent)
+{
+    const QByteArray red = testing::pngPicture(Qt::red);
+    const QByteArray blue = testing::pngPicture(Qt::blue);
+    struct Case {
+        const char* name;
+        const char* splashMode;
+        QByteArray splashPicture;
+        QByteArray logo;
+        bool splashCustom;
+        bool logoShown;
+    } cases[] = {
+        {"unusable logo", "方式=自定义图片", red, QByteArray("tiny"), true, false},
+        {"unusable splash picture", "方式=自定义图片", QByteArray("12345678"), blue, false, true},
+        {"splash not in custom mode", "方式=默认", red, blue, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLook({QString(), QString(), QString(), QString::fromUtf8(c.splashMode), c.splashPicture,
+                 u"方式=自定义图片"_s, c.logo, QString()});
+        frmSplash splash;
+        ASSERT_TRUE(splash.load());
+        frmAbout about;
+        about.load();
+        EXPECT_EQ(splash.showsCustomPicture(), c.splashCustom);
+        EXPECT_EQ(splash.showsCustomPicture() && holdsPicture(splash.image2(), Qt::red), c.splashCustom);
+        EXPECT_EQ(about.imgBT()->pixmap().isNull(), !c.logoShown);
+        EXPECT_EQ(holdsPicture(about.imgBT(), Qt::blue), c.logoShown);
     }
 }
 
@@ -184,6 +256,7 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_TRUE(dialogs.messages()[0].text.startsWith(u"无法读取本工作站的设置文件"_s));
     EXPECT_EQ(about.lblTitle()->text(), u"物业管理系统"_s);
+    EXPECT_TRUE(about.imgBT()->pixmap().isNull()); // no settings, so no logo either
 }
 
 } // namespace
